When two image files with different names hold the same bytes and neither conversion is in the image cache yet, the build fails in `commit_cache` with "cannot replace", although both pictures are fine. Such a build must succeed: each picture gets its own output name, and identical bytes are converted once.

The cache must also stay true to content. A picture replaced while a build runs can have its new conversion kept under the old content's cache name, and a later build may then ship the wrong image. A kept conversion must belong to the bytes it was made from.

The cache name of a conversion comes from the digest of the source's bytes and the purpose, not from the file name. Two sources with equal bytes and equal purpose therefore have the same `key`. That is sensible, but several places around the cache still behave as if every source had a cache name of its own.

The failure starts in `keep_in_cache`. It writes the conversion to a temporary file derived from the cache name and appends the pair of temporary and final path to `pending_cache` without checking whether that pair is already there. `commit_cache` later walks `pending_cache` and renames each temporary file to its final path, and any rename error goes to `files::fail_write` with "cannot replace".

Take `a.png` and `b.png`, two copies of one picture 800 pixels wide, with an empty cache, and call their common cache name K. Under the present lines `emit_image` converts `a.png`, writes `.K.part` and appends one pair. For `b.png` the lookup checks only `cache_dir / K`, which does not exist until the commit, so the picture is converted again, `.K.part` is written again and an identical second pair is appended. The first rename moves `.K.part` to K. The second finds no `.K.part`, gets a "no such file" error, and the build stops.

With the new lines, `a.png` goes the same way, but for `b.png` the lookup also considers files waiting to be committed. It finds `.K.part`, checks it with `reusable`, and copies it into the site under the output name that `b.png` has claimed. `pending_cache` holds one pair, the one rename succeeds, and one conversion has run instead of two. The output names still come from `unique_out_name` for each source, so both files are in the site.

The smallest repair would be to ignore a missing temporary file in `commit_cache`. I don't want that, because a temporary file that is missing for any other reason is a real failure and should keep stopping the build. Making each pair unique where it is entered keeps the commit strict. In `commit_cache` itself I only add a comment that states what the loop relies on.

I put the lookup into one helper, `kept_conversion`, which tries the committed file first and the waiting one second. Both go through `reusable` with the expected size, so a damaged committed file does not hide a good waiting one. The helper looks in `pending_cache` rather than testing whether a `.part` file exists on disk. A leftover from an interrupted build could have that name, yet nothing would rename it. The search is linear, which is cheap next to encoding pictures.

`convert_ahead` has the same blind spot. It adds a `Job` for every source whose cache file is absent, so two identical pictures occupy two workers for one result. Once `emit_image` takes the second picture from the waiting file, the second outcome would never be collected. I plan each cache name once and index `Ahead` by that name instead of by the source name. The purpose check in `take` can then go, because the cache name is built from the purpose too.

Sharing by content is only right if a conversion really comes from the content its name stands for, and today that isn't guaranteed. The digest is computed from one read of the file, and `run_conversion` reads the file again later. With conversions started ahead, the gap between the two reads can cover much of the build, and the editor can run a build while someone is still working on the project.

Suppose the digest of `shot.png` is taken as D1, and the file is then replaced by another picture of the same dimensions with digest D2. Under the present lines the worker converts the D2 bytes, while `emit_image` keeps the result under the cache name built from D1. If the first picture is put back later, its digest is D1 again, `reusable` accepts the file because its size matches, and the site shows the second picture. Under the new lines the result is kept under the name built from D2, so the D1 name is never given the wrong picture.

To get there, `run_conversion` reads the source into a string, computes its digest and converts that same string. `Outcome` carries the digest along. This hashes every converted picture once more, which is negligible beside encoding at the highest effort. Comparing modification times would be weaker, since it says nothing about which bytes the converter saw.

The digest also protects the shared outcome. `conversion_for` accepts an outcome made ahead only when its digest equals the one behind the requested name. If the file that the worker read changed in between, a second source that still holds the old bytes must not receive that result, so its own file is converted on the spot. The changed source is converted again too, which costs one extra conversion in a rare case. An outcome whose read failed has an empty digest and is also rejected, so a read error always names the file of the source being emitted.

Failed conversions need a little care. When two identical pictures cannot be converted, nothing is kept for the first, and its outcome has already been taken. The second therefore runs its own attempt and gives its own warning with its own name, as it does now. The unchanged copy is still written for each. `keep_in_cache` moves into the branch where `outcome` is in scope, still after the site file is written and still outside the `try`, so a failure to write into the cache still reaches the caller.

One case remains where `keep_in_cache` can meet a name that is already waiting: a source whose digest was taken earlier changes into the bytes of a picture emitted before it. The temporary file is then simply replaced with a conversion of the same bytes, and no second pair is entered. That is why the uniqueness check belongs there as well as in the lookup.

For callers, no signature changes. `conversions_done` rises by one instead of two for a pair of identical pictures, which matches the work actually done. The saving is still counted per source, because each output still replaces its own source in the site.

A test should put the same PNG bytes under two names, emit both with an empty cache, commit without an exception and find two site files with equal bytes, one cache file and one conversion counted. It should run with and without `convert_ahead`. A second test should start with a digest already recorded for a name, replace the file with a different picture of the same dimensions before emitting it, commit, and check that the cache holds a file under the new content's name and none under the old one's.

@@ -117,13 +117,18 @@
 struct Outcome {
     std::optional<std::string> bytes;
     std::string error;
+    // The digest of the bytes that were converted, which may be newer than those the build hashed
+    // first; empty when the source could not be read.
+    std::string digest;
 };
 
 Outcome run_conversion(const fs::path& file, Purpose purpose) {
     encodes.fetch_add(1);
     Outcome outcome;
     try {
-        outcome.bytes = convert(files::read(file), purpose);
+        const std::string source = files::read(file);
+        outcome.digest = content_digest(source);
+        outcome.bytes = convert(source, purpose);
     } catch (const Error& error) {
         outcome.error = error.what();
     }
@@ -131,7 +136,7 @@
 }
 
 struct Job {
-    std::string source;
+    std::string key;  // the cache name of the conversion, shared by sources of the same bytes
     fs::path file;
     Purpose purpose;
     std::uint64_t pixels = 0;  // the source's size, a measure of what converting it costs
@@ -141,7 +146,7 @@
 class Ahead final : public Conversions {
 public:
     Ahead(std::vector<Job> jobs, unsigned threads) : m_jobs(std::move(jobs)), m_outcomes(m_jobs.size()) {
-        for (std::size_t i = 0; i < m_jobs.size(); ++i) m_index.emplace(m_jobs[i].source, i);
+        for (std::size_t i = 0; i < m_jobs.size(); ++i) m_index.emplace(m_jobs[i].key, i);
         for (unsigned t = 0; t < threads; ++t) m_workers.emplace_back([this] { work(); });
     }
     ~Ahead() override {
@@ -154,11 +159,11 @@
         ::malloc_trim(0);
     }
 
-    // The outcome for the source, waiting for it; nothing when it was not started here or was
-    // planned for another purpose.
-    std::optional<Outcome> take(const std::string& source, Purpose purpose) {
-        const auto it = m_index.find(source);
-        if (it == m_index.end() || m_jobs[it->second].purpose != purpose) return std::nullopt;
+    // The outcome for the cache name, waiting for it; nothing when it was not started here or was
+    // taken before. The purpose is part of the name, so one planned for another is not found.
+    std::optional<Outcome> take(const std::string& key) {
+        const auto it = m_index.find(key);
+        if (it == m_index.end()) return std::nullopt;
         std::unique_lock lock(m_mutex);
         m_ready.wait(lock, [&] { return m_outcomes[it->second].has_value(); });
         std::optional<Outcome> out = std::move(m_outcomes[it->second]);
@@ -190,21 +195,36 @@
     std::vector<std::thread> m_workers;
 };
 
-Outcome conversion_for(Context& context, std::string_view source, const fs::path& file, Purpose purpose) {
-    if (auto* ahead = dynamic_cast<Ahead*>(context.images.ahead.get()))
-        if (auto outcome = ahead->take(std::string(source), purpose)) return std::move(*outcome);
+// The conversion of a source with this digest and cache name: the one made ahead, else one made
+// now. The one made ahead may have read another source of the same bytes, or a file replaced
+// since it was hashed, so it counts only when it converted the very bytes the digest stands for.
+Outcome conversion_for(Context& context, const std::string& key, std::string_view digest, const fs::path& file,
+                       Purpose purpose) {
+    if (auto* ahead = dynamic_cast<Ahead*>(context.images.ahead.get())) {
+        auto outcome = ahead->take(key);
+        if (outcome && outcome->digest == digest) return std::move(*outcome);
+    }
     return run_conversion(file, purpose);
+}
+
+// The temporary file that commit_cache will rename to this path, or null.
+const fs::path* waiting_file(const ImageState& state, const fs::path& final_path) {
+    for (const auto& [temporary, renamed_to] : state.pending_cache)
+        if (renamed_to.native() == final_path.native()) return &temporary;
+    return nullptr;
 }
 
 // Writes the file now in the site for the cache under a temporary name; commit_cache flushes and
 // renames it. One flush per picture on the pass that names them would make that pass the slowest
-// part of a build with many pictures.
+// part of a build with many pictures. A name already waiting is not entered again: its temporary
+// file can be renamed only once.
 void keep_in_cache(Context& context, const std::string& name, std::string_view bytes) {
     files::make_folders(context.cache_dir);
     const fs::path final_path = context.cache_dir / name;
     const fs::path temporary = context.cache_dir / ("." + name + ".part");
     write_site_file(temporary, bytes);
-    context.images.pending_cache.emplace_back(temporary, final_path);
+    if (!waiting_file(context.images, final_path))
+        context.images.pending_cache.emplace_back(temporary, final_path);
 }
 
 // The size a conversion gives a picture of this size: a screenshot at most MAX_IMG_WIDTH wide.
@@ -236,6 +256,16 @@
     if (static_cast<std::uintmax_t>(le32(b + 4)) + 8 != length) return false;
     const auto size = png_size(cached);
     return size && *size == expected;
+}
+
+// The file that holds the conversion of this cache name, fit to be shipped: the one in the cache,
+// or the one this build wrote for another source of the same bytes and has not committed yet.
+std::optional<fs::path> kept_conversion(const Context& context, const std::string& key, Size expected) {
+    const fs::path cached = context.cache_dir / key;
+    if (reusable(cached, expected)) return cached;
+    const fs::path* waiting = waiting_file(context.images, cached);
+    if (waiting && reusable(*waiting, expected)) return *waiting;
+    return std::nullopt;
 }
 
 void flush(const fs::path& path) {
@@ -378,13 +408,13 @@
     const std::uintmax_t source_size = size_of(file);
 
     // The cache is keyed by what the source holds, not by its name: a picture replaced under the
-    // same name is converted afresh.
-    const std::string key = cache_name(source_digest(state, name, file), purpose);
-    const fs::path cached = context.cache_dir / key;
-    std::error_code ec;
-    if (size && reusable(cached, converted_size(*size, purpose))) {
-        copy_site_file(cached, state.out_dir / target);
-        state.saved += static_cast<std::int64_t>(source_size) - static_cast<std::int64_t>(size_of(cached));
+    // same name is converted afresh, and pictures of the same bytes share one conversion.
+    const std::string& digest = source_digest(state, name, file);
+    const std::string key = cache_name(digest, purpose);
+    const auto kept = size ? kept_conversion(context, key, converted_size(*size, purpose)) : std::nullopt;
+    if (kept) {
+        copy_site_file(*kept, state.out_dir / target);
+        state.saved += static_cast<std::int64_t>(source_size) - static_cast<std::int64_t>(size_of(*kept));
         state.cache[name] = target;
         return target;
     }
@@ -392,7 +422,7 @@
     std::optional<std::string> written;  // the bytes now in the site under `out`
     std::string out;
     if (image_library_present()) {
-        Outcome outcome = conversion_for(context, name, file, purpose);
+        Outcome outcome = conversion_for(context, key, digest, file, purpose);
         if (outcome.bytes) {
             try {
                 write_site_file(state.out_dir / target, *outcome.bytes);
@@ -402,15 +432,18 @@
                 outcome.error = error.what();
             }
         }
-        if (!written) {
+        if (written) {
+            // Named by the bytes that were converted: the source may have been replaced since
+            // its digest was taken, and the old content's name must not get the new picture.
+            keep_in_cache(context, cache_name(outcome.digest, purpose), *written);
+        } else {
+            std::error_code ec;
             fs::remove(state.out_dir / target, ec);
             context.warn("не удалось сжать " + name + ": " + outcome.error,
                          Note("image", "warn", "Не удалось сжать картинку", name));
         }
     }
-    if (written) {
-        keep_in_cache(context, key, *written);
-    } else {
+    if (!written) {
         // An unchanged copy is not cached: copying it again costs what reading the cache would.
         out = unique_out_name(state, name, name);
         written = files::read(file);
@@ -449,6 +482,7 @@
     try {
         threads::for_each_index(pending.size(), threads, [&](std::size_t i) { flush(pending[i].first); });
         for (const auto& [temporary, final_path] : pending) {
+            // keep_in_cache enters a name once, so its temporary file is still there to rename.
             std::error_code ec;
             fs::rename(temporary, final_path, ec);
             if (ec) files::fail_write(final_path, "cannot replace", ec.value());
@@ -489,6 +523,7 @@
                             [&](std::size_t i) { digests[i] = content_digest(files::read(unread[i].second)); });
     for (std::size_t i = 0; i < unread.size(); ++i) context.images.digests.emplace(unread[i].first, digests[i]);
     std::vector<Job> jobs;
+    std::set<std::string> planned;  // the jobs' cache names: the same bytes are converted once
     for (const auto& name : sources) {
         if (plan.cache.contains(name)) continue;
         const auto file = source_file(context, name);
@@ -502,8 +537,9 @@
         const Purpose purpose = size->width >= WEBP_FROM ? Purpose::screenshot : Purpose::icon;
         unique_out_name(plan, webp_name(name), name);
         const std::string key = cache_name(source_digest(context.images, name, *file), purpose);
-        if (reusable(context.cache_dir / key, converted_size(*size, purpose))) continue;
-        jobs.push_back(Job{name, *file, purpose, static_cast<std::uint64_t>(size->width) * static_cast<std::uint64_t>(size->height)});
+        if (kept_conversion(context, key, converted_size(*size, purpose))) continue;
+        if (!planned.insert(key).second) continue;
+        jobs.push_back(Job{key, *file, purpose, static_cast<std::uint64_t>(size->width) * static_cast<std::uint64_t>(size->height)});
     }
     // The image library is opened only now that a picture must really be converted.
     if (jobs.empty() || !image_library_present()) return;
